The icon pictures and their colour table are typed by hand, but nothing in this file verifies them. A row that is too short, a missing row or a mistyped character still compiles, and then shows up as a transparent hole in the icon or as a read past the end of a string. A repeated colour key or a colour value above 0xFFFFFF also goes unnoticed. Such mistakes in either picture or in the colour table should stop the build with a message that says what is wrong. The icon must look exactly as it does today at each size.

The two pictures are tables of string literals, kAppIconRows and kAppIcon48Rows, and kAppIconPalette gives each character its colour. People edit these tables by hand, one character per pixel, so the likely mistakes are ordinary typing mistakes. The declarations fix the number of rows, but they say nothing about how long each string is or which characters it may hold.

The present lookup hides such mistakes. Suppose a row of the 32-pixel picture loses one character and has 31 left. At size 32, AppIconPixel with x = 31 computes 31 * 32 / 32 = 31 and reads the terminating zero of the string. No palette entry has that key, so the function returns a transparent pixel whose key is the zero character. If the row loses two characters, the same x reads one position beyond the terminator, which is outside the string.

A mistyped character is quieter still. With a lowercase w in place of W, the search through kAppIconPalette finds nothing, and the fallback returns IconColor {key, true, 0}. The sheet then has a hole where the background shows through. A caller could notice the odd key, but the callers mostly want the colour. The icon file writers and the Linux window code all go through AppIconPixel, so they would all carry the same hole.

A missing row is worse. An array with a declared bound of 32 and only 31 initialisers is valid, and its last element is a null pointer. The first read from that row would then go through a null pointer. One row too many is already a compile error, so that direction needs no work.

The palette has its own two weak spots. The search returns the first entry with a key, so a second entry with the same key could never be reached, and today only a comment asks for unique keys. The header documents the colour as 0x00RRGGBB, so a value with an extra digit breaks that format without any complaint from the compiler.

All of this is known while the file compiles, so that is where I want to check it. A runtime check inside AppIconPixel would repeat the same work for every pixel and would still need some answer for a broken table. A unit test can cover the same ground, and the existing icon test may already cover part of it, which still has to be checked. Even so, a failed build reaches whoever edits the picture sooner, and it also covers the packaging tools when they are built without the tests.

For the compiler to read the tables in a static_assert, they have to be constexpr. Being const is not enough for an array of pointers or of structures. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files therefore keep linking against the same names. kAppIconPaletteSize becomes constexpr for the same reason, since the palette search uses it as its bound.

The checks are small constexpr functions in an unnamed namespace. RowsAreFull rejects a null row and any row whose length differs from the edge of its picture. It counts up to the terminator, so it never reads past a short string. KeysAreKnown looks up each character in the palette. It skips a null row, because RowsAreFull already reports that one, and a missing row should produce one clear message instead of a second complaint about a null pointer in a constant expression.

For the palette, KeysAreUnique looks up the key of each entry and requires the search to come back to that same entry. If a second D were added, the search would return the first D, the pointers would differ, and the assertion would fail. ColorsAreRgb compares each colour with 0xFFFFFF. The value 0xC0C0C0 passes, while a slip such as 0xC0C0C00 has seven digits and fails.

The lookup and the checks should share one search, otherwise they could disagree about what counts as a known key. I therefore move the loop into FindColor, which returns a pointer to the entry or null. AppIconPixel calls the same function that KeysAreKnown calls during compilation. The search stays linear, which is fine for eight colours.

The other awkward point is how AppIconPixel chooses its picture. It applies the from48 flag twice, once for the edge length and once for the rows, and a comment warns that the two must agree. The checks need rows and edge length together as well, so I introduce a small Picture structure with two constants, kPicture32 and kPicture48. The function then makes a single choice with DrawnFrom48, and the pair that it uses is exactly the pair that was checked.

Valid calls give the same pixels. At size 24, DrawnFrom48 picks the 48-pixel picture, and x = 5 reads column 5 * 48 / 24 = 10 both now and afterwards. At size 256, x = 255 reads column 255 * 32 / 256 = 31 of the 32-pixel picture in both versions. The formula still multiplies before it divides, and only the source of the edge length changes, from source to picture.size.

I considered dropping the transparent fallback, because the checks leave no picture character without an entry. However, a column just past the picture still reads the terminator, for example x = 32 at size 32. Today that yields a transparent pixel with a zero key. Such a call breaks the stated range, but turning it into a null dereference gains nothing, so I keep the fallback and make its comment say when it still applies.

The existing test compares the key of each pixel with the character in the rows, and that should hold unchanged, as should its expectations for DrawnFrom48. The new assertions need no runtime test, because compiling the file is the test. It is still worth breaking the tables by hand once: shorten a row, delete a row, mistype a character, repeat a key and lengthen a colour, and confirm that each one stops the build with the message of the check that covers it. The evaluation cost is small, since the larger picture has 48 * 48 = 2304 characters and each needs at most eight comparisons.

@@ -5,7 +5,9 @@
 namespace resources {
 
 // clang-format off
-const char* const kAppIconRows[kAppIconSize] = {
+// The tables of this file are constexpr so that the checks after the palette can read them during
+// compilation. The extern declarations in the header still give them external linkage.
+constexpr const char* const kAppIconRows[kAppIconSize] = {
     "................................",
     ".KKKKKKKKKKKKKKKK...............",
     ".KWWWWWWWWWWWWWWKK..............",
@@ -44,7 +46,7 @@
 // The same picture drawn for 48 pixels: its lines one pixel wide, as in the
 // 32-pixel one, where scaling that one by 1.5 would make some two.
 // clang-format off
-const char* const kAppIcon48Rows[kAppIcon48Size] = {
+constexpr const char* const kAppIcon48Rows[kAppIcon48Size] = {
     "................................................",
     ".KKKKKKKKKKKKKKKKKKKKKKKK.......................",
     ".KWWWWWWWWWWWWWWWWWWWWWWKK......................",
@@ -96,7 +98,7 @@
 };
 // clang-format on
 
-const IconColor kAppIconPalette[] = {
+constexpr IconColor kAppIconPalette[] = {
     {'.', true, 0x000000},  {'K', false, 0x000000}, // outlines
     {'W', false, 0xFFFFFF},                         // the sheet
     {'G', false, 0xC0C0C0},                         // the folded corner
@@ -108,7 +110,86 @@
 
 // Counted here because the header declares the palette without a bound, so sizeof cannot be
 // applied to it in other files. A colour added to the table is counted by itself.
-const int kAppIconPaletteSize = static_cast<int>(sizeof kAppIconPalette / sizeof kAppIconPalette[0]);
+constexpr int kAppIconPaletteSize =
+    static_cast<int>(sizeof kAppIconPalette / sizeof kAppIconPalette[0]);
+
+namespace {
+
+// One of the two pictures: its rows together with the length of its edge, so that the one cannot
+// be combined with the other picture's.
+struct Picture {
+    const char* const* rows;
+    int size;
+};
+
+constexpr Picture kPicture32 {kAppIconRows, kAppIconSize};
+constexpr Picture kPicture48 {kAppIcon48Rows, kAppIcon48Size};
+
+// The palette entry with this key, or null if there is none. A linear search is enough for eight
+// colours.
+constexpr const IconColor* FindColor(char key)
+{
+    for (int i = 0; i < kAppIconPaletteSize; ++i)
+        if (kAppIconPalette[i].key == key)
+            return &kAppIconPalette[i];
+    return nullptr;
+}
+
+// FindColor returns the first entry with a key, so a later one with the same key would never be
+// used.
+constexpr bool KeysAreUnique()
+{
+    for (int i = 0; i < kAppIconPaletteSize; ++i)
+        if (FindColor(kAppIconPalette[i].key) != &kAppIconPalette[i])
+            return false;
+    return true;
+}
+
+// Whether the colours keep to 0x00RRGGBB, as the header promises.
+constexpr bool ColorsAreRgb()
+{
+    for (int i = 0; i < kAppIconPaletteSize; ++i)
+        if (kAppIconPalette[i].color > 0xFFFFFFu)
+            return false;
+    return true;
+}
+
+// Whether the picture is as wide and as high as its edge length says. A row left out of the table
+// is a null pointer at its end; a row too many does not compile in the first place.
+constexpr bool RowsAreFull(Picture picture)
+{
+    for (int y = 0; y < picture.size; ++y) {
+        const char* const row = picture.rows[y];
+        if (row == nullptr)
+            return false;
+        int length = 0;
+        while (row[length] != '\0')
+            ++length;
+        if (length != picture.size)
+            return false;
+    }
+    return true;
+}
+
+// Whether each character of the picture has a colour. Skips a missing row, which RowsAreFull
+// reports.
+constexpr bool KeysAreKnown(Picture picture)
+{
+    for (int y = 0; y < picture.size; ++y)
+        for (const char* key = picture.rows[y]; key != nullptr && *key != '\0'; ++key)
+            if (FindColor(*key) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two entries of kAppIconPalette have the same key");
+static_assert(ColorsAreRgb(), "a colour of kAppIconPalette is above 0xFFFFFF");
+static_assert(RowsAreFull(kPicture32), "kAppIconRows lacks a row or has one of the wrong length");
+static_assert(RowsAreFull(kPicture48), "kAppIcon48Rows lacks a row or has one of the wrong length");
+static_assert(KeysAreKnown(kPicture32), "kAppIconRows has a character that is not in the palette");
+static_assert(KeysAreKnown(kPicture48), "kAppIcon48Rows has a character that is not in the palette");
+
+} // namespace
 
 // Prefers the 48-pixel picture where it scales evenly and the 32-pixel one does not scale down
 // evenly. A size that fits neither, such as 20 or 40, falls to the 32-pixel picture and is scaled
@@ -127,22 +208,16 @@
 // picture's own size, so the last row and column need no clamping.
 IconColor AppIconPixel(int x, int y, int size)
 {
-    const bool from48 = DrawnFrom48(size);
-    // The edge length and the rows must follow the same flag: 48 with the 32-pixel rows would read
-    // past the end of the table and of its strings.
-    const int source = from48 ? kAppIcon48Size : kAppIconSize;
-    const char* const* rows = from48 ? kAppIcon48Rows : kAppIconRows;
+    const Picture picture = DrawnFrom48(size) ? kPicture48 : kPicture32;
     // Multiplies before dividing, since x / size alone would be 0 for every valid x. At size 24
     // the pixel x = 5 reads column 5 * 48 / 24 = 10; at size 256 the last one, x = 255, reads 255
     // * 32 / 256 = 31, the fraction cut off.
-    const char key = rows[y * source / size][x * source / size];
-    // A linear search is enough for eight colours. The first entry with the key wins, so keys in
-    // the palette should stay unique.
-    for (int i = 0; i < kAppIconPaletteSize; ++i)
-        if (kAppIconPalette[i].key == key)
-            return kAppIconPalette[i];
-    // A character without a palette entry becomes a transparent pixel and keeps its key, so a
-    // caller can still tell which character was met.
+    const char key = picture.rows[y * picture.size / size][x * picture.size / size];
+    if (const IconColor* const color = FindColor(key))
+        return *color;
+    // The checks after the palette give each character of the pictures an entry. What still ends
+    // here is the terminator of a row, read for a column just past the picture: it becomes a
+    // transparent pixel and keeps its key.
     return IconColor {key, true, 0};
 }
 
